Curve paths are looked up strictly below the animated root, so a clip whose paths begin with the root itself animates nothing. Both "Rig/Hips" under a root named "Rig" and the full form that Transform::Path produces should work when the path as written finds no object. "Rig" alone should mean the root. Paths that match today must keep their match. If another clip names the same object by its short path, the two clips must blend together. Once recognised, such a path counts as relative to the root from then on, in copies of the binding too.

Resolve passes each entry of paths_ to root->Find and stores the result in the target with the same index. Find searches for descendants, so the path has to start one level below the root. A clip that writes "Rig/Hips" for a root named "Rig" therefore asks for a child called "Rig". When there is no such child, the target gets nullptr and the curve moves nothing, with no sign of why.

The longer form is easy to arrive at, because the engine has two path conventions. TransformCurve documents its path as relative to the animated root, with "" for the root itself. Transform::Path, however, joins the names from the root of the tree down to the object, so its result normally includes the animated root. A clip built from that output, or by a tool that writes the root's own name first, is understandable to a person but not to Resolve.

Two spellings need support: the root's own name as prefix, and the root's full Path() as prefix. They coincide when the animated root is at the top of the tree, and differ when it sits deeper, as in "Level/Rig/Hips". I try the path as written first and consider the prefixes only when that lookup fails. This order matters, because a root "Rig" may really have a child "Rig" with its own "Hips", and such a clip must stay bound to the object it reaches today.

Prefix matching has to respect name boundaries. With a root named "Rig", the path "Rigging/Hips" starts with the same three letters but names something else, so after removing the prefix I accept either an empty rest or a rest that begins with a slash. The empty rest is the root itself, and it goes through Find as "", which is the form that curves for the root already use. An empty root name is refused as a prefix, since every string would start with it.

Binding the transform alone is not enough. AddClip compares paths as strings, so "Hips" from one clip and "Rig/Hips" from another get two separate targets. If both were bound to the same transform, each target would write its own average and the later write would replace the earlier one. The clips would then override each other instead of blending, which is arguably worse than the present silence because it looks almost right.

One remedy is to look for targets that share a transform on every Apply and add their sums together. That costs a search in every frame and has to repeat the hemisphere handling for rotations. I prefer to settle it in Resolve: when a prefixed path is recognised, its entry in paths_ is replaced by the part below the root. If another entry already has that text, the curves of the recognised path are pointed at the other entry's target, and the redundant path and target are removed. The per-frame code stays as it is.

Removing an entry shifts the indices behind it, and slots_ stores those indices. Every map therefore has to be renumbered in the same step. Take paths_ as "Rig/Hips", "Hips", "Head", with maps {0} and {1, 2}. Merging index 0 into index 1 first turns the 0 into 1, then lowers every index above 0 by one, so the maps become {0} and {0, 1} over the paths "Hips" and "Head". Each map keeps its length and order, which Add needs because it reads the map by curve index. The loop in Resolve must not advance after a removal, since the next path has moved to the current index.

A concrete blend shows the difference. The root is "Rig" with a child "Hips"; clip A has the curve "Hips" with x = 0 at weight 1, and clip B has "Rig/Hips" with x = 4 at weight 3. At present B's target has no transform, so only A's sum reaches the object and x is 0 / 1 = 0. After the change both curves add to one target, the sum is 12, the total weight is 4, and x is 3. Clip B played alone leaves the object untouched today and puts it at x = 4 afterwards.

Rewriting the stored path also has an effect on copies. The copy constructor in the header takes paths_ and slots_ and sizes the targets by the paths, so a copy made after Resolve carries the short form and works even if its root has another name. The price is that a recognised path no longer matches a different root that really contains a child "Rig" with a "Hips" below it. I accept that, because clip paths are documented as relative to the root, but the comment on Resolve should say so. A path that is not found in any form stays as written, and later Resolve calls try it again.

A clip added after Resolve may bring "Rig/Hips" once more. AddClip finds no equal string, creates a target and sets version_ to 0, so the next Resolve with a nonzero version recognises the path and merges it. With a null root no prefix is tried and no path changes; every target simply gets nullptr, as now.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace, and the removal from paths_ and targets_ stays inside the member function. The extra work falls on paths that are missing, and only when Resolve really searches. Building the root's Path() string allocates there, which is acceptable because the header promises freedom from allocation for sampling, not for lookup.

Tests should cover the root's name as prefix, the full Path() form under a nested root, and the bare root name. They should also check that "Rigging/Hips" stays unbound when no such child exists, and that a real child "Rig" wins over the prefix reading. The blend above should give x = 3 with the clips registered in either order, because the removed entry then lies once before and once after the one that is kept. A third path behind both would confirm the renumbering, and a copy placed under a root with a different name would confirm that the short form is kept.

@@ -2,14 +2,64 @@
  * Collects the curve paths of several clips into one list without duplicates and blends weighted
  * samples per path. paths_ and targets_ run in parallel, so one index serves both, and slots_
  * turns a clip's curve index into that index. Clips are added first, then Resolve finds the
- * transforms; each frame's blend sums in Begin and Add and is divided out in Apply. A fade also
- * needs CaptureFrom beforehand, after Resolve.
+ * transforms, shortening and merging paths that start with the root itself; each frame's blend
+ * sums in Begin and Add and is divided out in Apply. A fade also needs CaptureFrom beforehand,
+ * after Resolve.
  */
 #include "engine/anim/pose_binding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rw {
+
+namespace {
+
+// The part of `path` below the object that `prefix` names: "" for that object itself, nullopt if
+// the path does not start with it.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view prefix) {
+    if (prefix.empty() || !path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;  // "Rigging/Hips" is not below "Rig"
+    return path.substr(1);
+}
+
+// Looks up a path that starts with the root itself, either by its name ("Rig/Hips") or in full as
+// Transform::Path writes it ("Level/Rig/Hips"). When found, `path` is cut to the part below root.
+Transform* FindFromRoot(Transform& root, std::string& path) {
+    const std::string full = root.Path();
+    for (const std::string_view prefix : {std::string_view(root.name()), std::string_view(full)}) {
+        const std::optional<std::string_view> below = PathBelow(path, prefix);
+        if (!below) continue;
+        if (Transform* found = root.Find(*below)) {
+            path = std::string(*below);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The index of another path equal to paths[i], or -1.
+int IndexOfOther(const std::vector<std::string>& paths, size_t i) {
+    for (size_t j = 0; j < paths.size(); ++j)
+        if (j != i && paths[j] == paths[i]) return static_cast<int>(j);
+    return -1;
+}
+
+// Points the curves of target `from` at target `to` and renumbers for the removal of `from`.
+void RedirectSlots(std::vector<std::vector<int>>& slots, int from, int to) {
+    for (std::vector<int>& map : slots) {
+        for (int& index : map) {
+            if (index == from) index = to;
+            if (index > from) --index;
+        }
+    }
+}
+
+}  // namespace
 
 void PoseBinding::Clear() {
     paths_.clear();
@@ -19,6 +69,8 @@
     version_ = 0;
 }
 
+// Paths are compared as the clips write them; two spellings of one object meet in Resolve, where
+// the root is known.
 int PoseBinding::AddClip(const AnimationClip& clip) {
     std::vector<int> map;
     map.reserve(clip.curves.size());
@@ -37,11 +89,28 @@
     return static_cast<int>(slots_.size()) - 1;
 }
 
+// A path that finds nothing as written is tried as one that starts with the root. If that works,
+// its short form replaces it for good, so it also holds for copies and for later roots.
 void PoseBinding::Resolve(Transform* root, uint64_t version) {
     if (version == version_ && root_.get() == root) return;
     root_ = root;
     version_ = version;
-    for (size_t i = 0; i < paths_.size(); ++i) targets_[i].transform = root ? root->Find(paths_[i]) : nullptr;
+    for (size_t i = 0; i < paths_.size();) {
+        Transform* found = root ? root->Find(paths_[i]) : nullptr;
+        if (!found && root) {
+            found = FindFromRoot(*root, paths_[i]);
+            const int same = found ? IndexOfOther(paths_, i) : -1;
+            if (same >= 0) {
+                // One target per object, or the clips would overwrite each other instead of blending.
+                RedirectSlots(slots_, static_cast<int>(i), same);
+                paths_.erase(paths_.begin() + i);
+                targets_.erase(targets_.begin() + i);
+                continue;  // the next path is at i now
+            }
+        }
+        targets_[i].transform = found;
+        ++i;
+    }
 }
 
 void PoseBinding::Begin() {
@@ -54,7 +123,7 @@
 }
 
 // `clip` must be the one registered for `slot`, with its curves unchanged, since the map is read
-// by curve index.
+// by curve index. Merging in Resolve changes the targets in a map, not its length or order.
 void PoseBinding::Add(int slot, const AnimationClip& clip, float localTime, float weight) {
     if (weight <= 0) return;
     const std::vector<int>& map = slots_[slot];
